A lightning bolt is drawn today as a single jagged line from one end to the other. Even a long one looks like a bent wire rather than a discharge. Please give bolts short side forks that leave from their sharpest kinks and lean towards the struck end without running past it. Forks should jump together with the kinks, look thinner than the bolt and dim sooner than it does. Bolts that are short on screen should stay plain, since forks would only smear them. The main line itself should look as it does now.

Draw builds one list, points, from the first end through the bent inner points to {bx, by}, and then draws that list seven times with small shifts along the normal. The glow, halo, edge and white core are therefore all copies of the same path. Nothing ever leaves that path, so a bolt has kinks but no branches, however long it is on screen.

The first question is where the forks come from. Fresh random values for them would need storage between frames, because Draw runs every frame while the shape should hold until the next Kink. Drawing random numbers inside Draw would make the forks flicker every frame, and extra draws in Kink would shift the random sequence for whatever else uses the generator. The kinks already hold enough variety, so I derive the forks from kinks_ alone. They then jump exactly when the kinks do, and Kink still draws one number per inner point.

A fork should start at a corner that already sticks out, because that is where a branch looks natural. Kink picks each value between -14 and 14, and I name that limit kMaxKink so that the fork threshold, kForkKink at 9, has something to be read against. An inner point forks when its kink is beyond 9 on either side, which covers 10 of the 28 units in the range, or about a third. With nine segments there are eight inner points, so a bolt has roughly three forks on average. Sometimes it has none, and that irregularity suits lightning. Always forking at a fixed number of points would look more mechanical.

Each fork has three points: the corner, an elbow and a tip. The tip lies reach pixels further along the bolt and 0.8 of reach outwards, on the side to which the kink already bends. copysign takes care of the side. The elbow sits halfway and is moved by a quarter of the next inner point's scaled kink, wrapping round to the first one after the last, so that a fork is not a ruler-straight stub. As far as I can tell scale never goes above 1.5, and in that case the elbow moves by at most 5.25 pixels, which is too little to turn the fork back inwards.

The last inner point is the edge case to watch, because a fork there could shoot past the struck end. I limit reach to one segment, length / kSegments, so the fork of the eighth inner point ends level with b. A second limit, kForkMaxReach at 40 pixels, stops very long bolts from growing branches that dwarf their own kinks. That second limit takes over once the bolt is longer than 360 pixels.

Short bolts need the opposite care. The main line is already seven pixels thick, so a fork of a few pixels would only blur its outline. Below kForkMinLength, 90 pixels, I build no forks, and such a bolt looks the same as before. At exactly 90 pixels a fork reaches 10 pixels along and 8 outwards, which is enough to stand clear of the glow.

As an example, take a horizontal bolt from (0, 100) to (180, 100) in SDL rows, with scale at 1.5 and a normal of (0, 1). Say the second inner point has a kink of 12 and the third one -4. The present code puts the second inner point at (40, 118) and goes straight on to the next one. With forks, reach is 20, so a branch also runs from (40, 118) through (50, 124.5) to (60, 134). With a kink of 6 at the second point, no fork leaves there and the picture is the same in both versions.

The strokes need a second path drawn in the same way, so the shifting and drawing move out of the loop into DrawStroke, and Stroke moves to the anonymous namespace with it. The bolt passes the same fade and offsets as before, so its seven lines come out unchanged. A fork gets three strokes: halo at -1 and 1, and edge in the middle. They are shifted along the bolt's normal rather than the fork's own, which is slightly thinner on a slanted line but avoids computing a normal per fork piece.

Forks use fade * fade where the bolt uses fade. Halfway through life the bolt's white core has alpha 0.5, while a fork's middle line has 0.9 times 0.25, or 0.225. Both start at full strength and both reach zero at the end of life, so nothing has to outlast the bolt. The cost stays modest: the average bolt gains about nine short lines of two segments each. The chain skill strikes one arc per hit, so several bolts can be on screen at once, and I would rather not go much beyond that.

A test with a seeded generator can draw a bolt at least 90 pixels long that has a kink beyond 9 and check for lit pixels near the expected tip. It should also check that a bolt under 90 pixels lights nothing outside its main line, and that no fork reaches past the struck end along the bolt's direction.

@@ -1,7 +1,8 @@
 /*
  * Draws a jagged, fading line between two world points. Strike sets the ends and restarts the age,
  * OnUpdate ages the bolt and renews its kinks, and Draw projects the ends and bends the line in
- * screen space. Until the first Strike the age is far beyond life, so nothing shows.
+ * screen space, with short forks at the sharpest kinks. Until the first Strike the age is far
+ * beyond life, so nothing shows.
  */
 #include "app/battle/SkillViews/LightningArc.h"
 
@@ -22,6 +23,27 @@
 // Nine segments have eight inner points, which is why kinks_ holds kSegments - 1 values.
 constexpr int kSegments = 9;
 constexpr float kKinkSeconds = 0.04f;
+// How far a kink goes to either side. One beyond kForkKink, about a third of them, throws a fork.
+constexpr float kMaxKink = 14.0f;
+constexpr float kForkKink = 9.0f;
+// In pixels: on a shorter bolt the forks would be lost in the glow.
+constexpr float kForkMinLength = 90.0f;
+constexpr float kForkMaxReach = 40.0f;
+
+// One of the one-pixel lines that make up a bolt or a fork, offset in pixels along the normal.
+struct Stroke {
+  float offset;
+  Color color;
+};
+
+void DrawStroke(SDL_Renderer* renderer, std::vector<SDL_FPoint> points, Stroke s, float nx, float ny, float fade) {
+  Engine::ApplyFill(renderer, Color(s.color.r, s.color.g, s.color.b, s.color.a * fade), Engine::BlendMode::Additive);
+  for (SDL_FPoint& p : points) {
+    p.x += nx * s.offset;
+    p.y += ny * s.offset;
+  }
+  SDL_RenderDrawLinesF(renderer, points.data(), static_cast<int>(points.size()));
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
 
 void LightningArc::Kink() {
   kinks_.assign(kSegments - 1, 0);
-  for (float& k : kinks_) k = Engine::Random::Range(-14.0f, 14.0f);
+  for (float& k : kinks_) k = Engine::Random::Range(-kMaxKink, kMaxKink);
   sinceKink_ = 0;
 }
 
@@ -68,24 +90,38 @@
     points.push_back({ax + dx * t + nx * k, ay + dy * t + ny * k});
   }
   points.push_back({bx, by});
+  // Forks come from the kinks alone, so they hold still between two calls of Kink.
+  std::vector<std::vector<SDL_FPoint>> forks;
+  if (length >= kForkMinLength) {
+    // At most one segment, so that a fork at the last inner point ends level with b.
+    const float reach = std::min(kForkMaxReach, length / kSegments);
+    const float fx = dx / length * reach, fy = dy / length * reach;
+    for (std::size_t i = 0; i < kinks_.size(); ++i) {
+      if (std::abs(kinks_[i]) <= kForkKink) continue;
+      // The next kink bends the fork at its middle, too little to turn it back inwards.
+      const float out = std::copysign(reach * 0.8f, kinks_[i]);
+      const float mid = out * 0.5f + kinks_[(i + 1) % kinks_.size()] * scale * 0.25f;
+      const SDL_FPoint corner = points[i + 1];
+      const SDL_FPoint elbow{corner.x + fx * 0.5f + nx * mid, corner.y + fy * 0.5f + ny * mid};
+      const SDL_FPoint tip{corner.x + fx + nx * out, corner.y + fy + ny * out};
+      forks.push_back({corner, elbow, tip});
+    }
+  }
   // Linear in age: halfway through life the strokes have half their alpha.
   const float fade = 1 - age_ / life;
   // A wide blue glow, then the white core.
-  struct Stroke {
-    float offset;
-    Color color;
-  };
   const Color glow{0.3f, 0.45f, 1, 0.3f}, halo{0.5f, 0.7f, 1, 0.6f}, edge{0.75f, 0.9f, 1, 0.9f};
-  // Thickness comes from seven one-pixel lines shifted along the normal by -3 to 3, drawn from the
-  // outside in.
+  // Forks are thinner, with three lines, and dim sooner: halfway through life they have a quarter
+  // of their alpha.
+  for (const std::vector<SDL_FPoint>& fork : forks) {
+    for (const Stroke& s : {Stroke{-1, halo}, Stroke{1, halo}, Stroke{0, edge}}) {
+      DrawStroke(renderer, fork, s, nx, ny, fade * fade);
+    }
+  }
+  // The bolt's thickness comes from seven one-pixel lines shifted along the normal by -3 to 3,
+  // drawn from the outside in.
   for (const Stroke& s : {Stroke{-3, glow}, Stroke{3, glow}, Stroke{-2, halo}, Stroke{2, halo}, Stroke{-1, edge},
                           Stroke{1, edge}, Stroke{0, {1, 1, 1, 1}}}) {
-    Engine::ApplyFill(renderer, Color(s.color.r, s.color.g, s.color.b, s.color.a * fade), Engine::BlendMode::Additive);
-    std::vector<SDL_FPoint> shifted = points;
-    for (SDL_FPoint& p : shifted) {
-      p.x += nx * s.offset;
-      p.y += ny * s.offset;
-    }
-    SDL_RenderDrawLinesF(renderer, shifted.data(), static_cast<int>(shifted.size()));
+    DrawStroke(renderer, points, s, nx, ny, fade);
   }
 }
